The option chooser moves through its list one option at a time, by arrow key or by click. The load-map menu offers one option per map, so reaching a distant map takes one press for every option passed.

Players need quicker ways. Page up and page down should move ten options and stop at the ends. Home and end should go to the first and last option. A letter or digit key should go to the next option starting with it, continuing from the top. A click with shift held should move ten. Keys stay silent, and arrow keys and plain clicks behave as now.

The chooser has one place where the option changes in response to input, `keyboardPressed`. It tests for `VirtualKey::left` and `VirtualKey::right`, moves `currentOption` by one, and ignores every other key. `mousePressed` adds no movement of its own: it turns a press into one of those two keys, depending on which side of the widget's middle it falls. Whatever the input device, the largest possible move is therefore one option.

That is fine for a chooser with two or three texts, but not for the map chooser. The load-map menu adds one option per map and starts at index 1, so the length of the list depends on how many maps there are. With 40 options, going from index 1 to index 39 takes 38 presses of the right key, and clicking takes just as many. The need follows directly from the two conditions in `keyboardPressed`.

I want the new ways of moving to live in `keyboardPressed` as well, because the mouse path already goes through it. The alternative is to have the load-map menu handle these keys and call `setCurrentOption` itself. That would leave the other choosers without them and would put list arithmetic in a menu that only needs to supply texts.

Once there are more than two keys, a chain of independent `if` statements reads badly, so I turn the body into a `switch`. The left and right cases keep their exact conditions and their direct decrement and increment. I don't route them through `setCurrentOption`, because `currentOption` is a public member and could be written directly with a value beyond the list. Clamping there would subtly change what the left key does in that state, and nobody is asking for that.

The page keys move by `pageStep`, which is 10. I choose a fixed number over a share of the list, because a player can learn a fixed step, whereas a share would make the same key feel different in each menu. In a short list, a page simply reaches the end. Take 40 options with index 35 selected: page down does nothing today, while afterwards it asks for index 45 and gets 39, the last one.

Page up needs more care because the index is unsigned. Subtracting 10 from 7 would wrap to a huge number, and the clamp would then select the last option instead of the first. I therefore compare first and subtract only when `currentOption` is greater than `pageStep`, using 0 otherwise. From index 7 the result is 0, from 10 it is also 0, and from 25 it is 15.

Home and end also go through `setCurrentOption`, which already clamps an index past the end and uses 0 when there are no options. For the end key I pass `options.size()` and let the clamp bring it back to the last index. That avoids writing `options.size() - 1`, which would wrap on an empty list. Since the keys now depend on this clamp, its comment should say so, so that nobody later turns it into a rejection.

The letter and digit search helps when the player knows the name. Windows virtual key codes for these keys equal the upper-case ASCII characters, so `isInitialKey` only has to test two ranges. The named keys the window layer defines, such as the arrows at 37 to 40 and delete at 46, fall outside both. I don't use `keyboardKeyToAscii`, because its result probably depends on the state of shift, and the search shouldn't care about that.

An option's text may be in either case and may begin with a bracket or a blank. `initialOf` therefore takes its own copy, puts it in upper case with `slStringUpper`, and looks for the first letter or digit. A text such as "(old) mill" is found under O. A text with neither gives 0, which is never a search key. Only ASCII letters count, which matches the rule of the string helpers. A name beginning with an accented letter is filed under its first plain letter or digit, which I accept.

Several options can share an initial, so the search starts just after the current one and continues from the top. Take the texts "off", "on" and "best" with index 0 selected. Pressing O does nothing today. Afterwards the first press selects "on" at index 1. A second press passes "best", returns to the top and selects "off" at index 0. Pressing B from either place selects index 2. If no option matches, `nextWithInitial` returns the index it was given, so the key still has no effect.

This search is the one move that goes past the last option and on to the first. Steps and pages still stop at the ends, so the comment above `keyboardPressed` has to make that distinction instead of promising that nothing wraps. With an empty list the loop in `nextWithInitial` never runs, so there is no division by zero in the modulo.

For the mouse I read shift through `GLWindow::keyboardKeyPressed` and map the two halves to page up and page down while it is held. Giving the right mouse button that role would be another option, but `mousePressed` doesn't look at the button, so a right click steps by one today and someone may rely on it. The comparison with the old index stays, so a shift-click that moves plays the click sound once, and one at an end stays silent. None of the key cases plays a sound.

One thing still has to be checked elsewhere: whether any menu registers a page key, home, end, a letter or a digit as a focus traversal key for a chooser. If one did, the same press would probably change both the option and the focus. The usual traversal keys are more likely up, down and tab, and those fall into the default case, where `isInitialKey` rejects them.

Tests should use a list of more than 20 options and check page down from the start, from near the end and at the end, along with page up from indices 7, 10 and 25. They should cover home and end, including on an empty chooser, where the index must stay 0. The "off", "on", "best" list suits the repeated O presses and an unmatched letter. The headless window lets a test hold shift by hand, so a press on each side of the middle can be checked with and without it.

@@ -1,12 +1,19 @@
 // One text out of a list between two arrow buttons that hug it; an arrow that
 // can go no further is dim. Keys change the option silently, clicks with a sound.
+// A long list has quicker ways than the arrows: the page keys, home and end, the
+// first letter or digit of an option, and a click with shift held.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/menus.h"
 
 namespace {
+
+// How many options a page key, or a click with shift held, moves at once.
+constexpr unsigned int pageStep = 10;
 
 // Restarts the sound at full volume every time, so a sound still playing is cut off and begins
 // again; a null sound is ignored, which covers a chooser that was never given one.
@@ -18,10 +25,41 @@
     sound->play();
 }
 
+// Whether the key is a letter or a digit. The code of such a key is its upper-case ASCII
+// character; the arrows and the other named keys have codes outside both ranges.
+bool isInitialKey(int key) {
+    TRACE_LOCATION("GuiOptionChooser::isInitialKey");
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key that finds an option: its first letter or digit, in upper case. Blanks and signs before
+// it are passed over, so "(old) mill" is found under O. A text without any gives 0, which is no
+// such key.
+int initialOf(std::string text) {
+    TRACE_LOCATION("GuiOptionChooser::initialOf");
+    slStringUpper(text);
+    const auto found = std::find_if(text.begin(), text.end(), isInitialKey);
+    return found != text.end() ? *found : 0;
+}
+
+// The next option after the current one that the key finds. The search goes on from the top after
+// the last option, so pressing one key again and again visits all its options in turn. Without a
+// match the current index comes back as it was.
+unsigned int nextWithInitial(const std::vector<std::string>& options, unsigned int current, int key) {
+    TRACE_LOCATION("GuiOptionChooser::nextWithInitial");
+    const unsigned int count = static_cast<unsigned int>(options.size());
+    for (unsigned int step = 1; step <= count; ++step) {
+        const unsigned int index = (current + step) % count;
+        if (initialOf(options[index]) == key) return index;
+    }
+    return current;
+}
+
 }  // namespace
 
 // Options keep the order they are added in, and an option's index is its place in that order;
-// duplicates are kept as separate entries.
+// duplicates are kept as separate entries. The search by first letter or digit follows the same
+// order.
 void GuiOptionChooser::addOption(const std::string& text) {
     TRACE_LOCATION("GuiOptionChooser::addOption");
     options.push_back(text);
@@ -29,6 +67,7 @@
 
 // Clamps rather than rejects: with 3 options, an index of 7 selects index 2. With no options the
 // index is set to 0, and windowRedrawing then draws empty text because 0 is not below the size.
+// The page down and end keys rely on the clamp: they may ask for an index past the last option.
 void GuiOptionChooser::setCurrentOption(unsigned int index) {
     TRACE_LOCATION("GuiOptionChooser::setCurrentOption");
     if (options.empty())
@@ -123,24 +162,51 @@
     rightButton.reset();
 }
 
-// Moves one step at most and stops at either end without wrapping; any other key is ignored, and
-// no sound is played here.
+// Left and right move one step, page up and page down move pageStep options, and home and end go
+// to the first and the last option; all of these stop at either end without wrapping. A letter or
+// digit key goes to the next option that starts with it, and this search does wrap. Any other key
+// is ignored, and no sound is played here.
 void GuiOptionChooser::keyboardPressed(int key) {
     TRACE_LOCATION("GuiOptionChooser::keyboardPressed");
-    if (key == VirtualKey::left && currentOption > 0) --currentOption;
-    if (key == VirtualKey::right && hasNext()) ++currentOption;
+    switch (key) {
+        case VirtualKey::left:
+            if (currentOption > 0) --currentOption;
+            break;
+        case VirtualKey::right:
+            if (hasNext()) ++currentOption;
+            break;
+        case VirtualKey::pageUp:
+            // The index is unsigned, so it is compared before the step is taken off.
+            setCurrentOption(currentOption > pageStep ? currentOption - pageStep : 0);
+            break;
+        case VirtualKey::pageDown:
+            setCurrentOption(currentOption + pageStep);
+            break;
+        case VirtualKey::home:
+            setCurrentOption(0);
+            break;
+        case VirtualKey::end:
+            // One past the last option, which is clamped to the last; an empty list gives 0.
+            setCurrentOption(static_cast<unsigned int>(options.size()));
+            break;
+        default:
+            if (isInitialKey(key)) currentOption = nextWithInitial(options, currentOption, key);
+            break;
+    }
 }
 
 // The press is split at the horizontal middle of the widget. A press at or left of x + width / 2
-// counts as the left key, any other as the right key. The click sound plays only when the option
-// really changed, so clicking a dim arrow at an end is silent.
+// counts as the left key, any other as the right key; while shift is held they count as page up
+// and page down instead. The click sound plays only when the option really changed, so clicking a
+// dim arrow at an end is silent.
 void GuiOptionChooser::mousePressed(int pressX, int, int) {
     TRACE_LOCATION("GuiOptionChooser::mousePressed");
     const unsigned int before = currentOption;
+    const bool wholePage = GLWindow::keyboardKeyPressed(VirtualKey::shift);
     if (static_cast<float>(pressX) <= static_cast<float>(x) + static_cast<float>(width) * 0.5f)
-        keyboardPressed(VirtualKey::left);
+        keyboardPressed(wholePage ? VirtualKey::pageUp : VirtualKey::left);
     else
-        keyboardPressed(VirtualKey::right);
+        keyboardPressed(wholePage ? VirtualKey::pageDown : VirtualKey::right);
     if (currentOption != before) playFromTheStart(clickedSound.get());
 }
 
